The micro-benchmarks can report a throughput figure for work that was never done. If the temporary note file cannot be created or written whole, if the reader stops partway through the track, or if the null device cannot be opened or a write to it fails, the run either crashes or still counts the full number of events. The selection benchmark likewise ignores an unusable track count and a failed set-up. In each of these cases the benchmark should show an error with a short reason instead of a number. Healthy runs should measure what they measure today.

The three benchmarks all assume that their set-up succeeds and that the code under test runs to completion. When that assumption breaks, the result is either a crash or, worse, a plausible figure. A benchmark that multiplies its iterations by a constant event count will claim those events whether or not they were processed. I want a benchmark that could not do its work to say so.

The first weak point is at the end of `notefile()`. The result of `std::tmpfile()` goes straight into `std::fwrite()`, yet `tmpfile()` returns null when no temporary file can be created, and writing to a null stream is undefined behaviour. The count that `fwrite()` returns is dropped too, so a file cut short by a full disk is handed back as if it were complete.

Checking the `fwrite()` count alone is not enough. Standard C output is buffered, so the call can accept every byte and the failure can appear only when the buffer is written out. I therefore call `std::fflush()` as part of the same condition. On either failure the function closes the file and returns null, and its comment has to state that new result. Flushing also happens to be what the C standard asks for between writing a stream and reading it, unless the position is set instead.

`readevents()` then has to handle the null. Today it goes directly from `notefile(events)` into the timing loop. The new test reports through `state.SkipWithError()` and returns at once, and there is nothing to close, because `notefile()` has already closed whatever it opened. The library permits an early return from a range-based benchmark once `SkipWithError()` has been called, and its reporter prints the message where the figure would be.

The second weak point is the reading loop itself. When `readevent(end)` returns 0 the loop breaks, and the benchmark carries on as if nothing had happened. Suppose the reader fails on the first event in each of ten iterations. The present lines still call `SetItemsProcessed()` with 10 times 100000, so they claim a million events at an impossibly high rate. With the new lines the first iteration finds that `midipos()` differs from `end`, records the error and leaves the loop.

I compare positions after the loop rather than counting events inside it. A counter in the handlers would add work to exactly the path being timed, whereas one comparison per iteration is negligible beside 100000 events. I use `!=` rather than `<` on purpose. If the reader has no file attached, `end` is probably 0 while the position has been set to 22 by `seek(22)`, and only the inequality catches that case. The `break` falls through to the existing `std::fclose(file)`, so the temporary file is still released.

The writer has the same problem in another form. `MidiWriter writer("/dev/null")` may fail to open the device, for instance on a system that has none. The class documents that nothing is written in that case, so the loop would time calls that do no encoding. I test `createfailed()` straight after construction, before any event is sent. The writer reports the system's reason through its own `error()` when it closes, so my message can stay short.

A write that fails later is a separate case. The documented way to learn of it is to call `close()` and then ask `writefailed()`, because the last bytes may leave the buffer only at closing. I follow that order after `endtrack()`. The destructor calls `close()` anyway at the end of each iteration, so the explicit call moves that work slightly earlier within the same timed iteration and adds no second flush of the data.

`selecttracks()` takes its track count from `state.range(0)` and casts it to `std::int16_t` without looking at it. With a count of 40000 the cast gives -25536, and converting that to `std::size_t` asks the vector for an absurd size, which throws. With a count of 0 the table is empty, and a selection over no tracks yields -1, which the loop probably then uses as an index. Under the new lines both counts are skipped with a message naming the range 1 to 32767, while a count such as 255 passes unchanged.

In the same function, the result of `selection.reset()` is ignored, although it is documented as 0 when memory runs out. Continuing with a selection that was not set up measures nothing useful and may index out of bounds. I test it in place and return with an error. I do not add a check of each selected track inside the loop, since that branch would be part of a very small measured operation, and the two checks before the loop cover the causes I can identify.

I considered aborting the program on these failures, which would be shorter. But a missing null device says nothing about the reader or the selection, and one failed benchmark should not cost the figures of the others. Skipping with an error keeps the rest of the run useful, and the messages separate a set-up failure from a reader or writer that gave up.

For verification, a normal run should list every benchmark with a figure and no error. The failure paths can be exercised by hand: temporarily registering a track count of 0 or 40000 should give the range message, and running under a file size limit smaller than the note file, with the limit's signal ignored, should give the note-file message. It is also worth comparing figures before and after on one machine, since the additions inside the timed loops are meant to be too small to notice.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A file of one track holding `events` note messages in running status.
+// A file of one track holding `events` note messages in running status; null
+// when it cannot be created or written whole.
 std::FILE* notefile(int events)
 {
     std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
@@ -28,7 +29,14 @@
         bytes.push_back(static_cast<unsigned char>(length >> shift));
     bytes.insert(bytes.end(), track.begin(), track.end());
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!file)
+        return nullptr;
+    // Flushed here, as a full disk may show only when the buffer is written
+    // out: a file cut short must not be timed as if it held every event.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -47,6 +55,10 @@
 {
     const int events = 100000;
     std::FILE* file = notefile(events);
+    if (!file) {
+        state.SkipWithError("cannot write the temporary note file");
+        return;
+    }
     for (auto _ : state) {
         Sink reader(file);
         reader.seek(22);
@@ -57,6 +69,13 @@
                 break;
         }
         benchmark::DoNotOptimize(reader.sum_);
+        // Every event is counted below, so every event must have been read.
+        // Unequal rather than below: a reader without a file has an end
+        // before the position sought.
+        if (reader.midipos() != end) {
+            state.SkipWithError("the reader did not stop at the end of the track");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * events);
     std::fclose(file);
@@ -69,6 +88,12 @@
     for (auto _ : state) {
         // The null device keeps the disk out of the figure.
         MidiWriter writer("/dev/null");
+        // Without the device the calls below would write nothing. The writer
+        // itself reports the system's reason when it is closed.
+        if (writer.createfailed()) {
+            state.SkipWithError("cannot open the null device");
+            break;
+        }
         writer.writeheader(0, 1, 96);
         writer.begintrack();
         for (int i = 0; i < events; ++i) {
@@ -81,6 +106,13 @@
             }
         }
         writer.endtrack();
+        // Closed here rather than by the destructor: a failed write may show
+        // only when the file is closed.
+        writer.close();
+        if (writer.writefailed()) {
+            state.SkipWithError("cannot write to the null device");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
@@ -92,13 +124,21 @@
 void selecttracks(benchmark::State& state)
 {
     const bool resume = state.range(1) != 0;
+    // There must be a track to select, and the count must fit 16 bits.
+    if (state.range(0) < 1 || state.range(0) > INT16_MAX) {
+        state.SkipWithError("the track count is not from 1 to 32767");
+        return;
+    }
     const auto tracks = static_cast<std::int16_t>(state.range(0));
     std::mt19937 random(1);
     std::vector<std::int64_t> times(static_cast<std::size_t>(tracks));
     for (std::int64_t& t : times)
         t = random() % 3;
     TrackSelection selection;
-    selection.reset(times.data(), tracks);
+    if (!selection.reset(times.data(), tracks)) {
+        state.SkipWithError("out of memory for the track selection");
+        return;
+    }
     std::int64_t lasttime = 0;
     std::int16_t s = 0;
     for (auto _ : state) {
